The pressure tests number their output commands so that a lost, repeated or misplaced one shows. The fixture's helper for single command lines always starts at zero, though, so a series cannot go on past an interruption when it is sent line by line. I want the order to be checked across such breaks: several IO clients following one another while the operator's command is held, the client that succeeds one that sent EXIT, and a second short absence of the adapter. Existing checks must stay as they are.

The load tests rest on numbered commands. A block command changes one value of a card, and the frame that goes over the bus tells all of that card's values, so a frame is right only if the latest command for each of those values was carried out. That makes a series a good detector for loss, repetition and reordering, provided that it continues without a restart.

CommandLines in the Pressure fixture does not allow that. Its loop runs from 0 to count, so each call yields the same beginning. For kOutputCard and a count of 20, the first line is a5b0d00 on every call. A test that wants to send 20 lines, let something happen and then send the next 20 one by one has no way to ask this helper for the second part.

Calling it twice would not be harmless either. After commands 0 to 19 both values of the output card stand at 09. If the series starts again with a5b0d00, the frame is 05 10 05 02 00 09, whereas the frame of command 20 is 05 10 05 02 0A 09. ExpectOutputs, which wants the first so many commands in order and no other, would rightly reject that although the daemon had done nothing wrong.

So I give CommandLines a third parameter, first, which defaults to 0. The loop then runs from first up to, but not including, first + count. With a count of 20 and first at 20, the lines go from a5b0d0A to a5b1d13. With the default the bounds are 0 and count as they are now, so a call with two arguments gets the same lines as before.

COUNTED_CARD::Lines already takes a starting number, and I considered splitting its text instead. But it returns one string, while SendOneByOne wants a vector with one message per element, because it waits until the daemon has read each before it sends the next. Cutting a joined string apart again would be more code than a changed loop bound. The argument order differs from Lines, which takes first before count. I accept that, since only a trailing parameter can have a default and leave the two-argument calls alone.

The main gain is a new test with clients that follow one another. The master loop is held by HoldOperator, and three clients in turn send 40 lines each and are replaced without having sent EXIT. The first sends commands 0 to 39, the second 40 to 79 and the third 80 to 119. After the release, the monitor must get all 120 lines whole and in order, and the output card must get the 120 outputs. If a client's departure discarded what it had left waiting, or if the next client's lines overtook it, both checks would fail.

In that test I also compare the result of Reconnect with an empty string each time. Reconnect returns whatever came before the greeting, so this says that a new client gets nothing that was meant for its predecessor. At the end the operator's held GETSCB3 must still be answered, and DRVVER must give its usual reply directly behind it. A refusal caused by a torn line would come in between and fail the check.

AShortAbsenceCostsNothing goes through a single absence with 300 lines, so it cannot tell whether a daemon that has been through one absence handles the next one as well. I add a second absence with 100 more, numbered from 300. Report(2) has to arrive before the adapter is plugged in again, which shows that the lines ahead of that refused command have been taken in while there is no link. Then 400 outputs are expected in all, and the log must still hold no line about lost messages. I keep the second batch smaller because the point is that the series continues, not how much fits.

Two tests about EXIT check that the connection of the next client survives, and there the series can say more. In WhatAClientHasLeftBehindDoesNotEndTheNextOnesConnection the new IO client now sends commands 20 to 39 before its own EXIT, and 40 outputs must have come. I place this behind the DRVVER exchange, so that the operator's held answer is already out of the way. In AnExitIsOverWhenItsClientHasLeftAndAnotherIsThere, 20 lines go out in each round of the loop, and a counter declared ahead of the loop carries the number over from the IO round to the CAE round.

AnExitThatWaitedForTheAdapterDoesNotEndTheNextOnesConnection needs a different check. It sends 1030 servo lines while the adapter is away, and that is probably more than the daemon keeps, so the oldest may be missing and ExpectOutputs would be wrong there. I therefore note the number of servo outputs, send commands 1030 to 1049 and compare just the 20 frames behind that position. Frame(number) still applies, since the last frame of the 1030 is already expected to be Frame(kLines - 1), whatever was dropped before it.

In that test the new lines stand ahead of the ReceivesNothing check, not behind it. The silence on the IO connection is then judged after the new client has sent 20 more commands and they have been carried out, which makes the check for a stray farewell slightly stricter. I wait for the count with ASSERT_TRUE, because the loop behind it goes over the outputs that have come and would compare too few when some are missing.

What these tests should pin down is the order across a break, and no timing. Each wait ends on something that the bus or a client sees, within the limits that the tests use already. The totals stay small, at most 400 outputs for the output card, so the frames do not begin to repeat, which for that card happens after 512 commands.

@@ -22,10 +22,12 @@
 
 class Pressure : public LOAD_FIXTURE {
  protected:
-  std::vector<std::string> CommandLines(const COUNTED_CARD& card, int count) const {
+  /// So many commands for the card, each as a line of its own. With first at the number behind the
+  /// last one sent, a series goes on where it was interrupted.
+  std::vector<std::string> CommandLines(const COUNTED_CARD& card, int count, int first = 0) const {
     std::vector<std::string> lines;
-    for (int number = 0; number < count; ++number) {
-      // Lines are numbered from 0, so count lines come back, the first made by card.Command(0).
+    for (int number = first; number < first + count; ++number) {
+      // count lines come back, the first made by card.Command(first).
       lines.push_back(card.Command(number) + "\n");
     }
     return lines;
@@ -87,6 +89,29 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(cae->Receives(ServoReply()));
   }
+  EXPECT_TRUE(Answers(*cae, "DRVVER", {"CIA: DRIVER VERSION 1.20"}));  // and nothing was refused
+}
+
+TEST_F(Pressure, LinesOfClientsThatFollowOneAnotherArriveInTheOrderSent) {
+  StartForFaults();
+  constexpr int kClients = 3;
+  constexpr int kLines = 40;
+  HoldOperator();
+  for (int client = 0; client < kClients; ++client) {
+    SCOPED_TRACE(client);
+    // Each client goes on with the number behind its predecessor's last.
+    EXPECT_TRUE(SendOneByOne(*io, CommandLines(kOutputCard, kLines, client * kLines)));
+    // It leaves without EXIT while its lines still wait for the master loop, and the next one gets
+    // nothing that was meant for it.
+    EXPECT_EQ(Reconnect(PART::kIo), "");
+  }
+  pauses.Release(1);
+  // The monitor sees one series, as if a single client had sent it.
+  for (const std::string& line : CommandLines(kOutputCard, kClients * kLines)) {
+    ASSERT_TRUE(mon->Receives(line + "\r"));
+  }
+  ExpectOutputs(kOutputCard, kClients * kLines);
+  EXPECT_TRUE(cae->Receives(ServoReply()));
   EXPECT_TRUE(Answers(*cae, "DRVVER", {"CIA: DRIVER VERSION 1.20"}));  // and nothing was refused
 }
 
@@ -264,6 +289,14 @@
   ExpectOutputs(kOutputCard, kLines);
   // 300 lines fit while the adapter is away, so no kOldestAreLost line is logged.
   EXPECT_EQ(CountLines(kOldestAreLost), 0);
+  // Nor does a second absence cost anything: the series goes on behind the first 300.
+  constexpr int kMore = 100;
+  LoseAdapter();
+  io->Send(kOutputCard.Lines(kLines, kMore) + RefusedCommand(2) + "\n");
+  EXPECT_TRUE(cae->Receives(Report(2)));  // so all of them wait
+  Plug(0);
+  ExpectOutputs(kOutputCard, kLines + kMore);
+  EXPECT_EQ(CountLines(kOldestAreLost), 0);
 }
 
 // --- who reads misses nothing -------------------------------------------------------------------
@@ -454,6 +487,9 @@
   // The answer that was under way is the next operator's.
   EXPECT_TRUE(cae->Receives(ServoReply()));
   EXPECT_TRUE(Answers(*cae, "DRVVER", {"CIA: DRIVER VERSION 1.20"}));
+  // The next client's lines go on behind the 20 of the one that left.
+  EXPECT_TRUE(SendOneByOne(*io, CommandLines(kOutputCard, kLines, kLines)));
+  ExpectOutputs(kOutputCard, 2 * kLines);
   io->Send("EXIT\n");  // the next one's own is taken
   EXPECT_TRUE(io->Receives(IoLine("VORN: Bye Bye...")));
   EXPECT_TRUE(io->IsClosed());
@@ -464,6 +500,8 @@
 
 TEST_F(Pressure, AnExitIsOverWhenItsClientHasLeftAndAnotherIsThere) {
   StartForFaults();
+  constexpr int kLines = 20;
+  int sent = 0;  // in both rounds together, and so the number of the next line
   for (const PART part : {PART::kIo, PART::kCae}) {
     SCOPED_TRACE(Interface(part).name);
     const int begun = pauses.CountBegun(1);
@@ -478,6 +516,9 @@
     EXPECT_TRUE(Answers(*cae, "DRVVER", {"CIA: DRIVER VERSION 1.20"}));
     io->Send("bad\n");  // both are served
     EXPECT_TRUE(cae->Receives(CaeReply({"COE:Illegal command -> bad"})));
+    EXPECT_TRUE(SendOneByOne(*io, CommandLines(kOutputCard, kLines, sent)));
+    sent += kLines;
+    ExpectOutputs(kOutputCard, sent);
   }
 }
 
@@ -501,6 +542,20 @@
   // left.
   io->Send("a5b0d11\n");
   EXPECT_TRUE(WaitForFrame("05 10 05 02 11 FF"));
+  // The servo series goes on too. Some of the first 1030 may be lost, so only the outputs behind
+  // them are compared.
+  constexpr int kMore = 20;
+  const std::size_t before = bus.CountOutputs(kServoCard.Address());
+  EXPECT_TRUE(SendOneByOne(*io, CommandLines(kServoCard, kMore, kLines)));
+  ASSERT_TRUE(support::WaitUntil(
+      [&] { return bus.CountOutputs(kServoCard.Address()) >= before + kMore; }));
+  std::vector<sim::Bytes> outputs = bus.Outputs(kServoCard.Address());
+  outputs.erase(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(before));
+  int number = kLines;
+  for (const sim::Bytes& output : outputs) {
+    ASSERT_EQ(sim::ToHex(output), sim::ToHex(kServoCard.Frame(number++)));
+  }
+  EXPECT_EQ(number, kLines + kMore);
   EXPECT_TRUE(io->ReceivesNothing());
 }
 
